Loading a TGA texture while GL_MIN_FILTER is one of the mipmapping filters sends the full-size image to GL twice: once on its own, and again as part of the mipmap chain, which replaces the first copy. Level 0 is the largest level, so about half of the pixel traffic of such a load is wasted, on every texture loaded that way. Please make a mipmapped load send the full-size image once. The finished textures must look the same, loads with a plain filter must still get only level 0, and ADDMIPMAPSTEXTURE must keep working for its callers.

TEXTURELOADTGAID always calls glTexImage2D for level 0 with the decoded pixels. If mipmapped(GL_MIN_FILTER) is true, it then calls ADDMIPMAPSTEXTURE, which hands the same pixels to gluBuild2DMipmaps. That GLU function does not merely add the smaller levels: it defines the whole chain from level 0 down. The level 0 that glTexImage2D has just uploaded is therefore replaced straight away, and nothing is ever drawn from it.

Take a 24-bit image of 256 by 256 with GL_LINEAR_MIPMAP_LINEAR as the min filter. Level 0 is 196608 bytes. The present code passes it to GL in glTexImage2D, then GLU passes it again, followed by the levels from 128 by 128 down to 1 by 1, which come to 65535 bytes if they are tightly packed. That makes 458751 bytes. With a single upload of level 0 it becomes 262143 bytes, for the same finished chain. With a 32-bit image and GL_LINEAR nothing changes: there is one glTexImage2D call with 4 components, and GLU is not involved.

The saving therefore exists only for mipmapping filters, and GL_MIN_FILTER starts as GL_LINEAR, so a program has to choose such a filter to benefit. It is still worth having, because the cost repeats for each texture: the application's scene loads ten of them in a row, ids 0 to 9. The redundant copy is also the largest level, so no other upload in this function is better worth dropping.

The simplest approach would be an else branch: mipmaps for a mipmapping filter, glTexImage2D otherwise. That loses something the present order provides. If gluBuild2DMipmaps fails, for instance because it runs out of memory for its scaled copies, the texture today still has the level 0 uploaded before it. With a bare else it could end up with no image at all. ADDMIPMAPSTEXTURE returns void and is part of the public interface, so it cannot report the failure without a change in its declaration. I put the two GLU calls into a file-local build_mipmaps that returns whether the chain was built, and glTexImage2D runs when no chain is wanted or when building it fails. ADDMIPMAPSTEXTURE calls the same helper and ignores the result, so it still builds for 24 and 32 and does nothing for any other depth.

Another possibility is to keep the glTexImage2D call and compute only the smaller levels here with a filter of our own. I reject that because GLU also resizes images whose sides do not suit it, and its averaging decides what the small levels look like. Replacing it would change pictures, whereas dropping a copy that gets overwritten does not.

I also set the four texture parameters before the image is sent. They belong to the bound texture object, so their final values do not depend on the order. A new texture object starts with a mipmapping min filter, and a driver that sizes its storage when level 0 arrives can probably choose better if it already knows the real filter. I count this as a small help to the driver and claim no measured gain for it.

The unpack alignment still has to be 1 during whichever upload runs, since an RGB row need not be a multiple of 4 bytes, and the saved value is still restored before tga_free. The pixels must also stay alive until the fallback has had its chance, which they do because tga_free remains last. One side effect is visible to a caller who checks glGetError: an image whose size GL refuses directly but GLU can rescale no longer raises an error from the first glTexImage2D in a mipmapped load. Comments that speak of level 0 being uploaded first, or of both uploads, need to say what now happens.

A test should load a 24-bit and a 32-bit image with a mipmapping filter and read the width of level 0 and of the smaller levels through glGetTexLevelParameteriv, down to 1 by 1. It should also load one with GL_LINEAR and check that level 1 has width 0. Calling ADDMIPMAPSTEXTURE directly with a depth of 16 on a fresh texture should leave level 0 undefined. Comparing the pixels of level 0 with those from a direct gluBuild2DMipmaps call would pin down that the picture is the same.

@@ -5,8 +5,9 @@
 #include "vitrum.h"
 
 // Loads TGA files into numbered slots as GL textures, using the filter globals current at load
-// time. TEXTURELOADTGAID decodes through LOADTGA into the slot, creates a GL name, uploads level
-// 0, and adds mipmaps only for a mipmapping min filter. It then frees the decoded pixels, so later
+// time. TEXTURELOADTGAID decodes through LOADTGA into the slot, creates a GL name and uploads level
+// 0 alone or, for a mipmapping min filter, the whole mipmap chain, so that level 0 is sent once
+// either way. It then frees the decoded pixels, so later
 // a slot holds only its name and size. TEXTURETGASELECTID binds that name.
 checked_array<TGATEXTURE, 0, 200> TEXTURETGA2{};
 LONGINT GL_MIN_FILTER = GL_LINEAR;
@@ -17,6 +18,18 @@
 bool mipmapped(LONGINT filter) {
   return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_NEAREST_MIPMAP_LINEAR ||
          filter == GL_LINEAR_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Uploads the whole mipmap chain of the bound texture, level 0 included. False when GLU could not
+// build it or the depth is neither 24 nor 32 bits, which builds no mipmaps.
+bool build_mipmaps(LONGINT format, LONGINT width, LONGINT height, const BYTE* bits) {
+  if (format == 24) {
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, bits) == 0;
+  }
+  if (format == 32) {
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bits) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,22 +44,24 @@
   glGenTextures(1, &name);
   slot.TEXID = name;
   glBindTexture(GL_TEXTURE_2D, slot.TEXID);
-  // Rows are tightly packed: an RGB row need not be a multiple of 4 bytes.
-  GLint alignment = 4;
-  // The caller's alignment is saved so that it can be restored once both uploads are done.
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // The internal format is a component count: 24 bits gives 3, 32 gives 4.
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(slot.BPP / 8), static_cast<GLsizei>(slot.WIDTH),
-               static_cast<GLsizei>(slot.HEIGHT), 0, slot.TYP, GL_UNSIGNED_BYTE, slot.IMAGEDATA);
+  // Set before the image, so that the driver knows the filter when it makes the storage.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_MIN_FILTER);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_MAG_FILTER);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  // Without mip levels, a mipmapping min filter would leave the texture incomplete.
-  if (mipmapped(GL_MIN_FILTER)) {
-    ADDMIPMAPSTEXTURE(static_cast<LONGINT>(slot.BPP), static_cast<LONGINT>(slot.WIDTH),
-                      static_cast<LONGINT>(slot.HEIGHT), slot.IMAGEDATA);
+  // Rows are tightly packed: an RGB row need not be a multiple of 4 bytes.
+  GLint alignment = 4;
+  // The caller's alignment is saved so that it can be restored once the upload is done.
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Without mip levels, a mipmapping min filter would leave the texture incomplete. The chain
+  // brings its own level 0; level 0 goes up alone only when no chain is wanted or it failed.
+  if (!mipmapped(GL_MIN_FILTER) ||
+      !build_mipmaps(static_cast<LONGINT>(slot.BPP), static_cast<LONGINT>(slot.WIDTH),
+                     static_cast<LONGINT>(slot.HEIGHT), slot.IMAGEDATA)) {
+    // The internal format is a component count: 24 bits gives 3, 32 gives 4.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(slot.BPP / 8), static_cast<GLsizei>(slot.WIDTH),
+                 static_cast<GLsizei>(slot.HEIGHT), 0, slot.TYP, GL_UNSIGNED_BYTE, slot.IMAGEDATA);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   tga_free(slot);
@@ -55,12 +70,7 @@
 void TEXTURETGASELECTID(LONGINT NUM) { glBindTexture(GL_TEXTURE_2D, TEXTURETGA2[NUM].TEXID); }
 
 void ADDMIPMAPSTEXTURE(LONGINT FORMAT, LONGINT WIDTH, LONGINT HEIGHT, const BYTE* BITS) {
-  // Any other depth builds no mipmaps.
-  if (FORMAT == 24) {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, BITS);
-  } else if (FORMAT == 32) {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, BITS);
-  }
+  build_mipmaps(FORMAT, WIDTH, HEIGHT, BITS);
 }
 
 // The textures themselves went with their context.
